The test for a data file that cannot be read at start starts the program twice with the file locked, but it only checks the first lock and the first start's report. If the second lock fails, or the second start says nothing about the file, the test misleads or passes anyway. Both starts should be held to the same checks, so that the later checks rest on a proven state.

UnreadableDataFileAtStartIsReportedAndNeverSavedOver opens QUILLCRD.DAT with a share mode of 0, starts the window and closes the handle, and does this twice. The first time it asserts that the handle is valid, that exactly one message was recorded, that the message names the file and that ContactList is empty. The second time it checks none of this: the result of CreateFileA goes unexamined to CloseHandle, and after AddThroughWindow the call to Recorded().Clear() discards whatever the second start reported.

This leaves two holes. Suppose the second CreateFileA returns INVALID_HANDLE_VALUE. Start() then finds a readable file with two contacts, so the run is an ordinary one. The test fails only later, probably at EXPECT_FALSE(CloseMain()), which points at the close logic although the lock was the cause. Under the new lines the same input stops at ASSERT_NE on the handle, before the window is started. Now suppose the lock holds but the second start records no message. Today the missing report goes unnoticed, because the list is cleared before anyone looks at it. With the new lines ASSERT_EQ compares a size of 0 with 1u and fails at once.

I could copy the missing checks beside the second CreateFileA, but two copies of the same sequence are how they came to differ. I prefer one helper in MainWindowTest, StartWithUnreadableDataFile, that takes the lock, starts the window, releases the lock and then checks the report and the empty list. It belongs in this class rather than in the shared fixture, since it serves this one test. The handle is closed before the checks on the outcome, so a failed check there does not leave the file locked for the ReadFileBytes calls or for the removal of the temporary folder.

The count of one message needs care. The first start's message is still recorded when the second start begins, so counting without a reset would give 2 for a correct program. The helper therefore calls Recorded().Clear() first. On the first call this changes nothing, because SetUp has just cleared the recorder. The later Clear() after AddThroughWindow stays, since the question asked at close is counted from there. An ASSERT inside a helper also returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would let the test go on to use main, which is null at that point.

The checks on the first start are kept as they are, only moved, and the message text is now printed when it does not name the file. What follows each start is the same as before: the first close leaves the original bytes alone, and the second run asks before dropping the added contact. The second start should meet the new checks in the program as it stands, because it opens the same locked file as the first. The settings file is probably the only thing that differs between the two starts, and it should have no bearing on this report.

@@ -30,6 +30,23 @@
 class MainWindowTest : public MainWindowFixture {
  protected:
   std::vector<std::string> NameListEntries() { return Entries(main->Database.lbName); }
+
+  // Starts while the data file cannot be opened, and checks that this start reported the file and
+  // read no contacts. Call it within ASSERT_NO_FATAL_FAILURE: without the lock there is no window.
+  void StartWithUnreadableDataFile() {
+    // Only the messages of this start count, not those of an earlier one in the same test.
+    Recorded().Clear();
+    // A share mode of 0 keeps the program from opening the file while this handle is open; it is
+    // closed only after start-up has failed to read it.
+    HANDLE lock = CreateFileA(dir.File("QUILLCRD.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Start();
+    CloseHandle(lock);
+    ASSERT_EQ(Recorded().messages.size(), 1u);
+    EXPECT_NE(Recorded().messages[0].text.find("QUILLCRD.DAT"), std::string::npos)
+        << Recorded().messages[0].text;
+    EXPECT_EQ(main->ContactList->Count(), 0);
+  }
 };
 
 TEST_F(MainWindowTest, FrameHasTheDesignedCaptionSizePagesAndStatusPanels) {
@@ -199,24 +216,14 @@
 TEST_F(MainWindowTest, UnreadableDataFileAtStartIsReportedAndNeverSavedOver) {
   std::string original = DataFileWithNames({"Ann", "Bob"});
   WriteFileBytes(dir.File("QUILLCRD.DAT"), original);
-  // A share mode of 0 keeps the program from opening the file while this handle is open; it is
-  // closed only after start-up has failed to read it.
-  HANDLE lock = CreateFileA(dir.File("QUILLCRD.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  Start();
-  CloseHandle(lock);
-  ASSERT_EQ(Recorded().messages.size(), 1u);
-  EXPECT_NE(Recorded().messages[0].text.find("QUILLCRD.DAT"), std::string::npos);
-  EXPECT_EQ(main->ContactList->Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithUnreadableDataFile());
   EXPECT_TRUE(CloseMain());
   // Closing does not write the empty list over the file it could not read.
   EXPECT_EQ(ReadFileBytes(dir.File("QUILLCRD.DAT")), original);
 
   // Contacts added in such a run are not dropped at close without the user's word.
   main.reset();
-  lock = CreateFileA(dir.File("QUILLCRD.DAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Start();
-  CloseHandle(lock);
+  ASSERT_NO_FATAL_FAILURE(StartWithUnreadableDataFile());
   AddThroughWindow("Cy");
   Recorded().Clear();
   EXPECT_FALSE(CloseMain());  // the question's cancel
